A widget's background should not depend on how its damage is cut up, but today it does. A shaded or faded background fits its gradient to the rectangle being repainted, so a partial repaint leaves a small gradient of its own inside the widget. A translucent widget also blends its background twice where two marks overlap, and again under the gradients. Make partial repaints match a full one, and blend a translucent background once per pixel. When such marks overlap, user draw callbacks may receive non-overlapping pieces instead. Opaque full repaints and draw collapsing should behave as before.

The two gradient functions take `r`, move it into the widget's coordinates as `local`, and derive everything from `local`. `drawShadedBackground` takes a quarter of `local.height()`, and `drawFadedBackground` runs from `local.y2` to `local.y1`. That is right only when `r` is the whole widget. `performExpose` calls `draw` once per mark, clipped to the visible region, and containers, push buttons and toggles hand a rectangle named `r` straight on to `drawShadedBackground`. That `r` is probably the damaged rectangle.

Take an opaque widget with rows 0 to 40 and a zero origin, where only rows 20 to 30 are marked. At present `local.height()` is 10 and the quarter is 2. A top band is therefore drawn from 30 to 28 and a bottom band from 22 to 20, in the middle of a widget that should be plain there. A full repaint has a quarter of 10, with bands at 30 to 40 and 0 to 10, so these rows should get only `_currentBackground`.

The second problem is blending. `drawGradients` fills `r` with the background and then draws the bands over that fill. For an opaque widget the fill is simply hidden. For a translucent one I take the blending to be the usual mix by opacity, so each layer lets part of what lies beneath through. At opacity 0.5 the middle keeps half of what was there, while the bands keep only a quarter. A faded background has this double layer over its whole height.

The third problem has the same effect but comes from `performExpose`. The mark list absorbs a rectangle that lies inside another, but two marks that merely overlap both stay. Each gets its own draw, so the shared pixels of a translucent widget are blended twice. With marks covering columns 0 to 50 and 30 to 80 on the same rows, columns 30 to 50 come out denser than the rest.

These belong in one change because fixing one alone makes another worse. If I cut overlapping marks into pieces while the gradient still follows the piece, a shaded widget shows a separate gradient in every strip. Once the gradient is tied to the widget, the pieces join without a seam, and the pixels follow from the widget's rectangle, colours and opacity.

For the gradient I separate the rows it spans from the rows it paints. The span is `_rect` when that contains `local`, and `local` itself otherwise. The fallback matters because these functions are public: someone who passes a rectangle reaching outside the widget still gets a gradient fitted to that rectangle, as now. A rectangle inside the widget is treated as a part of it, and that is the intended difference.

I could draw the polygons over the full span and leave the cutting to the scissor. I prefer to clip each band to `r` and compute the colour at the cut edge, because then the function paints only the rectangle it was given, whatever scissor is set. The gradient is linear, so a band cut at an intermediate row and given the interpolated colour there shades the remaining rows as the full band does, apart from float rounding.

In the 40-row example, a mark on rows 32 to 40 lies inside the top band of 30 to 40. Row 32 is a fifth of the way up from the band's lower edge, so the lower vertices get the background plus 0.2 of the difference to `top`, and the upper vertices get `top` itself. Under the present lines the same mark has a quarter of 2 and squeezes the whole transition into rows 38 to 40. At a band's own edges I send the given colours directly, so no rounding enters a full repaint.

For the double layer, a blended gradient fills only the rows between the first and the last band. In the shaded case that is the plain middle, clipped to `r`. In the faded case the single band is both first and last, so the rows between come out empty and no plain rectangle is drawn. Opaque widgets keep the full fill underneath, because it costs little and leaves their sequence of drawing calls for a full repaint as it is.

For overlapping marks I considered painting the bounding box in one go, as draw collapsing does. That is wrong for a translucent widget, since the box may include pixels outside the marks, where what lies beneath has probably not been repainted, and they would be blended over again. Subtracting is safer. Each new rectangle loses whatever the rectangles already collected cover, and what remains is up to four strips around each overlap. In the column example the second mark becomes columns 50 to 80.

Subtraction applies only when the widget is translucent and collapsing is off. Opaque widgets can repaint an overlap harmlessly, so they keep one draw per mark. The collapsing branch needs the number of marks kept, because it marks the united rectangle again when there is more than one. Cutting there could reduce that count, so collapsed widgets collect their marks untouched, and `united` still grows from the same rectangles.

The stack array with its spill vector now needs two ways of adding, so I move it into a small local class and keep the inline capacity of 8. The usual case of a mark or two still allocates nothing. The recursive subtraction copies the overlap before adding anything, because adding can make the vector reallocate. Each recursive call starts after the rectangle it was just cut against, so it ends, and pieces of one mark never overlap each other.

The visible consequence outside the background is in user drawing. A translucent widget with overlapping marks may get its draw cycle, and so its callback, once per piece, with the piece as the region. The pieces cover the same pixels as the marks did, so a callback that redraws the region it is handed stays correct. Very low widgets also change slightly in the calls made: below a height of 4 the quarter is 0, and the empty bands are skipped rather than sent as polygons without area.

Tests can use a recording `SmGlBackend`. One should pin the calls of an opaque full repaint, which must keep the full `recti` followed by the two polygons with the given colours. Another should repaint rows 20 to 30 and rows 32 to 40 of the 40-row widget and check for no polygon and for the 0.2 colour. For opacity 0.5, the plain rectangle should cover rows 10 to 30 only, a faded background should emit none, and two overlapping marks should reach the user draw callback as disjoint regions with the same total area.

@@ -1,6 +1,6 @@
-// UiWidget's draw path: expose, one draw cycle per marked rectangle (state, scissor,
-// translation, background, user draw callbacks, frame), the shared draw states and the shaded
-// backgrounds.
+// UiWidget's draw path: expose, one draw cycle per marked rectangle, or per uncovered piece of one
+// when translucent (state, scissor, translation, background, user draw callbacks, frame), the
+// shared draw states and the shaded backgrounds.
 #include "uiWidget.h"
 
 #include "smContext.h"
@@ -10,6 +10,9 @@
 #include "uiWidgetImp.h"
 #include "uiWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Zr {
 
 namespace {
@@ -38,6 +41,48 @@
 bool isTranslucent(float opacity) {
     return opacity != 1.0f && opacity != 0.0f;
 }
+
+// The rectangles that one expose draws. A widget has a mark or two, so they usually fit in the
+// inline array, and collecting them allocates nothing.
+class DrawRects {
+public:
+    std::size_t size() const { return _count; }
+    // Entries from index 8 onward come from `_spilled`, offset by Inline.
+    GeRectangle<int> const& operator[](std::size_t i) const {
+        return i < Inline ? _inlineRects[i] : _spilled[i - Inline];
+    }
+    void add(GeRectangle<int> const& r) {
+        if (_count < Inline)
+            _inlineRects[_count] = r;
+        else
+            _spilled.push_back(r);
+        ++_count;
+    }
+    // Adds the parts of `r` that the rectangles from index `first` onward don't cover. For
+    // example, [30, 80) after [0, 50) on the same rows adds only [50, 80).
+    void addUncovered(GeRectangle<int> const& r, std::size_t first = 0) {
+        if (r.isEmpty())
+            return;
+        for (std::size_t i = first; i < _count; ++i) {
+            GeRectangle<int> hit = r.intersection((*this)[i]);
+            if (hit.isEmpty())
+                continue;
+            // What is left of `r`: the strips above and below the overlap, then its two sides.
+            addUncovered({r.x1, r.x2, hit.y2, r.y2}, i + 1);
+            addUncovered({r.x1, r.x2, r.y1, hit.y1}, i + 1);
+            addUncovered({r.x1, hit.x1, hit.y1, hit.y2}, i + 1);
+            addUncovered({hit.x2, r.x2, hit.y1, hit.y2}, i + 1);
+            return;
+        }
+        add(r);
+    }
+
+private:
+    static constexpr std::size_t Inline = 8;
+    GeRectangle<int> _inlineRects[Inline];
+    std::vector<GeRectangle<int>> _spilled;
+    std::size_t _count = 0;
+};
 
 } // namespace
 
@@ -90,12 +135,11 @@
     if (region.isEmpty())
         return;
 
-    // Callbacks may add marks while we draw: the rectangles to draw are taken first. A widget
-    // has a mark or two, so they usually fit on the stack and the draw allocates nothing.
-    constexpr std::size_t Inline = 8;
-    GeRectangle<int> inlineRects[Inline];
-    std::vector<GeRectangle<int>> spilled;
-    std::size_t count = 0;
+    // Callbacks may add marks while we draw: the rectangles to draw are taken first.
+    DrawRects rects;
+    // Marks may overlap. An opaque widget can paint the overlap twice, but a translucent one would
+    // blend it twice, so its rectangles are cut apart. A collapsed draw is one rectangle anyway.
+    bool cutOverlaps = isTranslucent(_opacity) && !_imp->_drawCollapsing;
     GeRectangle<int> united;
     // Marks are in the same coordinates as _rect, so they take the same translation.
     for (UiMarkedRect const& m : _imp->_marks) {
@@ -106,23 +150,21 @@
             continue;
         // `united` grows into the bounding box of every rectangle kept.
         united = united.united(r);
-        if (count < Inline)
-            inlineRects[count] = r;
+        if (cutOverlaps)
+            rects.addUncovered(r);
         else
-            spilled.push_back(r);
-        ++count;
+            rects.add(r);
     }
     // Collapsing trades overdraw for a single draw. Two small marks at opposite corners become one
     // draw of their whole bounding box.
-    if (_imp->_drawCollapsing && count > 0) {
+    if (_imp->_drawCollapsing && rects.size() > 0) {
         // Re-marked as one, so that the other buffer is repainted as one rectangle too.
-        if (count > 1)
+        if (rects.size() > 1)
             markRegion(united.translated(-origin.x, -origin.y));
         draw(united, origin, visibility);
     } else {
-        // Entries from index 8 onward come from `spilled`, offset by Inline.
-        for (std::size_t i = 0; i < count; ++i)
-            draw(i < Inline ? inlineRects[i] : spilled[i - Inline], origin, visibility);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            draw(rects[i], origin, visibility);
     }
     _imp->_marks.updateTransition();
 }
@@ -187,36 +229,71 @@
 
 namespace {
 
-// Fills `r` with `background`, then lays the two gradients: from `top` at the top edge down
-// to the background at `topReach`, and from the background at `bottomReach` down to `bottom`;
-// with one band, a single gradient from `top` to `bottom` over the whole height.
-void drawGradients(GeRectangle<int> const& r, CoRgbColor const& background, CoRgbColor const& top,
-                   CoRgbColor const& bottom, int topReach, int bottomReach, bool twoBands) {
+// One band of a vertical gradient, from `low` at the edge y1 up to `high` at the edge y2.
+struct GradientBand {
+    int y1;
+    int y2;
+    CoRgbColor const& low;
+    CoRgbColor const& high;
+};
+
+// Sets the current colour to the band's colour at height `y`. The edges get `low` and `high`
+// themselves, free of rounding.
+void setBandColor(GradientBand const& band, int y) {
+    if (y == band.y1) {
+        SmGl::color3fv(band.low.data());
+    } else if (y == band.y2) {
+        SmGl::color3fv(band.high.data());
+    } else {
+        float t = static_cast<float>(y - band.y1) / static_cast<float>(band.y2 - band.y1);
+        float const color[3] = {band.low.r + t * (band.high.r - band.low.r),
+                                band.low.g + t * (band.high.g - band.low.g),
+                                band.low.b + t * (band.high.b - band.low.b)};
+        SmGl::color3fv(color);
+    }
+}
+
+// Draws the rows of the band that lie in `r`, in the colours they have in the whole band.
+void drawBand(GeRectangle<int> const& r, GradientBand const& band) {
+    int y1 = std::max(r.y1, band.y1);
+    int y2 = std::min(r.y2, band.y2);
+    if (y1 >= y2)
+        return;
+    SmGl::begin(Gl::POLYGON);
+    setBandColor(band, y2);
+    // The top edge is y2, so y grows upward here.
+    SmGl::vertex2i(r.x1, y2);
+    SmGl::vertex2i(r.x2, y2);
+    setBandColor(band, y1);
+    SmGl::vertex2i(r.x2, y1);
+    SmGl::vertex2i(r.x1, y1);
+    SmGl::end();
+}
+
+// The rectangle a gradient is fitted to: the whole widget when `local` is a part of it, so that a
+// partial repaint matches a full one; otherwise `local` itself.
+GeRectangle<int> gradientSpan(GeRectangle<int> const& widget, GeRectangle<int> const& local) {
+    return widget.contains(local) ? widget : local;
+}
+
+// Fills `r` with `background`, then lays the bands, listed from the top down. When `blended`, only
+// the rows between the first and the last band are filled: a fill under a band would be blended
+// in addition to the band.
+void drawGradients(GeRectangle<int> const& r, CoRgbColor const& background,
+                   std::initializer_list<GradientBand> bands, bool blended) {
     SmContext* context = SmContext::getCurrentContext();
     // The shade model is restored only when it was FLAT. Otherwise it stays SMOOTH after the call.
     unsigned previous = context->getShadeModel();
     context->setShadeModel(Gl::SMOOTH);
     SmGl::color3fv(background.data());
-    SmGl::recti(r.x1, r.y1, r.x2, r.y2);
-    SmGl::begin(Gl::POLYGON);
-    SmGl::color3fv(top.data());
-    // The top edge is y2, so y grows upward here.
-    SmGl::vertex2i(r.x1, r.y2);
-    SmGl::vertex2i(r.x2, r.y2);
-    SmGl::color3fv((twoBands ? background : bottom).data());
-    SmGl::vertex2i(r.x2, topReach);
-    SmGl::vertex2i(r.x1, topReach);
-    SmGl::end();
-    if (twoBands) {
-        SmGl::begin(Gl::POLYGON);
-        SmGl::color3fv(background.data());
-        SmGl::vertex2i(r.x1, bottomReach);
-        SmGl::vertex2i(r.x2, bottomReach);
-        SmGl::color3fv(bottom.data());
-        SmGl::vertex2i(r.x2, r.y1);
-        SmGl::vertex2i(r.x1, r.y1);
-        SmGl::end();
-    }
+    GeRectangle<int> plain = r;
+    // With a single band, the first is also the last, and nothing lies between.
+    if (blended)
+        plain.intersect({r.x1, r.x2, (bands.end() - 1)->y2, bands.begin()->y1});
+    if (!plain.isEmpty())
+        SmGl::recti(plain.x1, plain.y1, plain.x2, plain.y2);
+    for (GradientBand const& band : bands)
+        drawBand(r, band);
     if (previous == Gl::FLAT)
         context->setShadeModel(Gl::FLAT);
 }
@@ -226,20 +303,24 @@
 void UiWidget::drawShadedBackground(GeRectangle<int> const& r, GePoint2<int> const& origin,
                                     CoRgbColor const& top, CoRgbColor const& bottom) {
     GeRectangle<int> local = r.translated(-origin.x, -origin.y);
-    // Example: with y1 = 0 and y2 = 40, the quarter is 10. The top band fades from 40 to 30, the
-    // bottom band from 10 to 0, and 10 to 30 stays plain background. A height under 4 gives a
-    // quarter of 0, so both bands shrink to lines.
-    int quarter = local.height() / 4;
-    drawGradients(local, _currentBackground, top, bottom, local.y2 - quarter, local.y1 + quarter,
-                  true);
+    GeRectangle<int> span = gradientSpan(_rect, local);
+    // Example: for a widget with y1 = 0 and y2 = 40, the quarter is 10. The top band fades from 40
+    // to 30, the bottom band from 10 to 0, and 10 to 30 stays plain background, whichever part is
+    // repainted. A height under 4 gives a quarter of 0, so neither band is drawn.
+    int quarter = span.height() / 4;
+    drawGradients(local, _currentBackground,
+                  {{span.y2 - quarter, span.y2, _currentBackground, top},
+                   {span.y1, span.y1 + quarter, bottom, _currentBackground}},
+                  isTranslucent(_opacity));
 }
 
 void UiWidget::drawFadedBackground(GeRectangle<int> const& r, GePoint2<int> const& origin,
                                    CoRgbColor const& top, CoRgbColor const& bottom) {
     GeRectangle<int> local = r.translated(-origin.x, -origin.y);
-    // Passing y1 as topReach makes one gradient span the whole height, with `top` at y2 and
-    // `bottom` at y1.
-    drawGradients(local, _currentBackground, top, bottom, local.y1, local.y1, false);
+    GeRectangle<int> span = gradientSpan(_rect, local);
+    // One band spans the whole height, with `top` at y2 and `bottom` at y1.
+    drawGradients(local, _currentBackground, {{span.y1, span.y2, bottom, top}},
+                  isTranslucent(_opacity));
 }
 
 } // namespace Zr
